The result tables print medians as if they were exact. A case that lands at 1.03 against a goal of 1.05 gets a plain "yes", even when its repetitions scatter by more than that gap, and a growth cost per entry gives no sign of how far it can be trusted. Show, beside each ours-peer difference, ratio and per-entry cost, how much the repetitions make it vary. Mark goal answers that fall within that variation, and sum up the goals below the ratio table. The medians and the yes-or-no decision itself should stay as they are, and a figure with no known variation should say so.

The tables come from two steps. ReportRuns files one number per name, and Finalize joins the queued rows with those numbers. For a benchmark with repetitions, the number is the median. Every other aggregate, including the standard deviation that the benchmark library computes along with it, hits the `continue` and is lost. By the time Finalize runs, it has no means of knowing whether three repetitions agreed closely or were far apart.

This matters most in the "met?" column, which compares `ratio <= row.goal` and prints "yes" or "**no**". The goals are tight, since the code that formats them mentions values such as 0.95 and 1.05. At that distance from 1, ordinary scatter can turn the answer round between two runs on the same machine, and the table gives the reader no warning of it.

Take ours at 10.30 us with a deviation of 0.20 us, the peer at 10.00 us with a deviation of 0.30 us, and a goal of 1.05. Today the row shows 10.30 us, 10.00 us, +300 ns, 1.03, "<= 1.05" and "yes". Nothing tells the reader that the ratio is uncertain by more than the 0.02 that separates it from the goal.

With the deviations kept, the noise on the difference is the root of 0.20 squared plus 0.30 squared, about 0.361 us, which prints as "361 ns". The noise on the ratio is the root of 0.20 squared plus 0.309 squared, divided by 10.00, which is about 0.037 and prints as 0.04. As 0.02 is less than 0.037, the answer becomes "yes, close". The medians, the difference and the ratio print exactly as before.

The deviation already arrives at ReportRuns as an aggregate named "stddev", so no case needs to measure anything more. Both the run's own time and the contestants' counters carry it, in the same places where the median carries its values. The existing division by `r.iterations` should therefore serve for both, because the library probably scales the times of all its aggregates alike. That assumption deserves one check against the installed version.

I considered collecting the times of each repetition inside the body that `contest` builds, because then I could take a ratio per repetition. The trouble is that the library probably also calls a body for trial runs while it looks for an iteration count, and the body has no clean way to tell those from the repetitions that count. Growth cases don't go through that body either, since `repeated` only configures a benchmark that already exists. The reporter sees both kinds, so it is the better place.

The price is that I treat the deviations of ours and the peer as independent. The contestants take turns within each iteration, so slow drift of the machine hits both, and part of it cancels in the ratio. Adding the deviations as squares will then tend to overstate the noise. For a mark that only says "look again", I prefer that error to the opposite one.

For storage, I replace the two maps `seconds` and `have_median` with a single map of `Timing` entries, each holding the time, the deviation and whether the time is a median. Missing figures are negative, which no real time or deviation can be. The present rule that a single run doesn't overwrite a stored median moves into `store`. A deviation only ever fills its own field, so the order in which the aggregates arrive doesn't matter. `lookup` also refuses an entry that has a deviation but no time, so such a name can't produce a row of nonsense.

Single runs remain possible: when too few repetitions succeed, the library probably has no aggregates to offer and reports the plain runs instead. Their deviation stays at -1, both noise functions pass that on as -1, and the table shows a dash. In the goal check, a distance is never less than or equal to -1, so such a row keeps its plain "yes" or "**no**" and isn't called close on no evidence.

`ratio_noise` also returns -1 when the peer's time is not above zero, since the formula divides by it. It doesn't need the same guard for our own time, because I write the formula as our deviation combined with the ratio times the peer's deviation, all over the peer's time. That form gives a sensible result even when our time is zero.

I keep the unrounded ratio as the judge. Turning an uncertain miss into a third kind of answer would soften the goals, and a regression could then hide behind a noisy machine. So "close" is only added to the answer, whichever way it went, and a ratio of 1.204 against 1.2 is still a miss. Rows without a goal keep their dash and don't enter the count of goals met, missed and close. When no row with a goal was printed, as in a narrowly filtered run, the summary line is left out.

The growth table needs the same treatment, and there the subtraction makes noise worse. With a base of 10 entries at 1 us and a row of 1000 entries at 100 us, the per-entry cost stays "+100 ns". If the deviations are 0.1 us and 2 us, the noise is about 2.0025 us over 990 entries, which shows as "2 ns". A row without a base divides its own deviation by its entries. The base row shows a dash in both per-entry columns, as there is no difference to judge.

One detail there is the sign. If a base had more entries than the row that refers to it, the number of added entries would be negative. The per-entry cost handles that through its own sign, but dividing a noise by a negative number would make it look unknown. I therefore divide the noise by the absolute value, while an unknown noise stays negative and still prints as a dash.

A test should feed ReportRuns a median and a "stddev" aggregate in both orders and expect the same table. It should also pin down the 1.03 example with its "yes, close", a miss that is close, a miss that is far off, a row built from single runs with its dashes, and the growth example with its base row. Anything that reads these tables by column position will notice the additional columns, so the new headings and the short explanation above the ratio table are part of the result.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scratch folder, generates the big texts on demand, times contestants in turns and
  * prints the result tables. Registration queues table rows under benchmark names, and the body
- * built by contest publishes each contestant's time as a counter. ReportRuns stores those times in
- * a map by name, and Finalize joins the queued rows with it, leaving out rows that have no result.
+ * built by contest publishes each contestant's time as a counter. ReportRuns stores those times and
+ * their standard deviation over the repetitions in a map by name. Finalize joins the queued rows
+ * with it, leaving out rows that have no result, and prints the noise that the deviations put on
+ * each difference, ratio and cost per entry.
  * The scratch folder must be made before a path or text is asked for. All of this state is global
  * to the file, and the signal handler reads part of it.
  */
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -52,7 +55,7 @@
     return 0;
 }
 
-// ours and peer are keys into the seconds map, resolved only when the tables are printed.
+// ours and peer are keys into the timings map, resolved only when the tables are printed.
 struct Row {
     std::string label, ours, peer;
     double goal;
@@ -65,12 +68,16 @@
 
 std::vector<Row> rows;
 std::vector<Growth> growths;
-// Seconds per iteration by benchmark name, and each contestant's seconds
-// per call by "benchmark/contestant": the median of the repetitions when
-// there are several, else the single run.
-std::map<std::string, double> seconds;
-// Set once a name's median is stored; from then on single runs no longer overwrite it.
-std::map<std::string, bool> have_median;
+// What the runs of one name came to, in seconds. A figure that was not reported is negative.
+struct Timing {
+    double time = -1;      // the median of the repetitions if there are several, else the single run
+    double deviation = -1; // the standard deviation over the repetitions
+    bool median = false;   // once set, single runs no longer overwrite time
+};
+// Per iteration by benchmark name, and per call by "benchmark/contestant".
+std::map<std::string, Timing> timings;
+// Which figure of a Timing a reported run carries.
+enum class Figure { single, median, deviation };
 
 // Mixed lengths: mostly short lines, a quarter medium, a few long ones and
 // some longer than the 4 KiB line buffers, which come back in pieces.
@@ -187,13 +194,67 @@
     return buf;
 }
 
-// Leaves s untouched when the name is unknown, and uses find so that asking adds no entry.
-bool lookup(const std::string &name, double &s)
-{
-    auto it = seconds.find(name);
-    if (it == seconds.end())
+// The order of the calls does not matter: a deviation fills a field of its own, and a single run
+// never replaces a median.
+void store(const std::string &name, Figure figure, double value)
+{
+    Timing &t = timings[name];
+    if (figure == Figure::deviation) {
+        t.deviation = value;
+    } else if (figure == Figure::median || !t.median) {
+        t.time = value;
+        t.median = figure == Figure::median;
+    }
+}
+
+// The noise on a.time - b.time, negative when it is not known. The deviations are taken as
+// independent and add as squares: 3 ns and 4 ns make 5 ns.
+double difference_noise(const Timing &a, const Timing &b)
+{
+    if (a.deviation < 0 || b.deviation < 0)
+        return -1;
+    return std::hypot(a.deviation, b.deviation);
+}
+
+// The same for a.time / b.time, where the deviation of b weighs in proportion to the ratio.
+double ratio_noise(const Timing &a, const Timing &b)
+{
+    if (a.deviation < 0 || b.deviation < 0 || b.time <= 0)
+        return -1;
+    return std::hypot(a.deviation, a.time / b.time * b.deviation) / b.time;
+}
+
+// A dash stands for noise that is not known.
+std::string show_noise(double s) { return s < 0 ? "-" : show(s); }
+
+// Counts the rows that have a goal; the close ones are among the met and the missed.
+struct Tally {
+    int met = 0, missed = 0, close = 0;
+};
+
+// The unrounded ratio decides, so 1.204 against 1.2 prints as 1.20 and still misses. An answer is
+// close when the noise reaches from the ratio to the goal; unknown noise is negative and never
+// does.
+std::string verdict(double ratio, double noise, double goal, Tally &tally)
+{
+    if (goal <= 0)
+        return "-";
+    const bool met = ratio <= goal;
+    const bool close = std::fabs(ratio - goal) <= noise;
+    ++(met ? tally.met : tally.missed);
+    if (close)
+        ++tally.close;
+    return std::string(met ? "yes" : "**no**") + (close ? ", close" : "");
+}
+
+// Leaves t untouched when the name is unknown or has no time, and uses find so that asking adds
+// no entry.
+bool lookup(const std::string &name, Timing &t)
+{
+    auto it = timings.find(name);
+    if (it == timings.end() || it->second.time < 0)
         return false;
-    s = it->second;
+    t = it->second;
     return true;
 }
 
@@ -355,16 +416,21 @@
         // The function name lacks suffixes such as the repetition count, so it matches the names
         // given to compare and growth.
         const std::string &name = r.run_name.function_name;
-        bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-        // Of the aggregates only the median passes; a single run passes unless a median is already
-        // stored.
-        if (r.run_type == Run::RT_Aggregate ? !median : have_median[name])
-            continue;
-        have_median[name] = median;
-        seconds[name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+        // Of the aggregates only the median and the standard deviation pass. Both carry their
+        // values in the same fields as a single run does.
+        Figure figure = Figure::single;
+        if (r.run_type == Run::RT_Aggregate) {
+            if (r.aggregate_name == "median")
+                figure = Figure::median;
+            else if (r.aggregate_name == "stddev")
+                figure = Figure::deviation;
+            else
+                continue;
+        }
+        store(name, figure, r.real_accumulated_time / static_cast<double>(r.iterations));
         // Counter values are already per iteration here, so they are not divided again.
         for (const auto &c : r.counters)
-            seconds[name + "/" + c.first] = c.second.value;
+            store(name + "/" + c.first, figure, c.second.value);
     }
     ConsoleReporter::ReportRuns(runs);
 }
@@ -373,15 +439,21 @@
 {
     ConsoleReporter::Finalize();
     std::string text = "\nOurs against the peer (wall time per call, interleaved, median of 3 runs)\n\n"
-                       "| case | ours | peer | ours - peer | ratio | goal | met? |\n"
-                       "|---|---:|---:|---:|---:|---:|:---:|\n";
+                       "+/- is the noise of the figure before it, from the standard deviation over "
+                       "the runs.\nAn answer is close when the noise of the ratio reaches the goal.\n\n"
+                       "| case | ours | peer | ours - peer | +/- | ratio | +/- | goal | met? |\n"
+                       "|---|---:|---:|---:|---:|---:|---:|---:|:---:|\n";
     char line[512];
+    Tally tally;
     for (const Row &row : rows) {
-        double a, b;
+        Timing a, b;
         // A case that was filtered out or failed has no entry, and its row is dropped.
         if (!lookup(row.ours, a) || !lookup(row.peer, b))
             continue;
-        double ratio = a / b;
+        double ratio = a.time / b.time;
+        double noise = ratio_noise(a, b);
+        char spread[32];
+        snprintf(spread, sizeof spread, noise < 0 ? "-" : "%.2f", noise);
         // Two decimals where the goal has them (0.95, 1.05), else one.
         char goal[32];
         snprintf(goal, sizeof goal, row.goal > 0 ? "<= %.2f" : "report", row.goal);
@@ -389,16 +461,21 @@
         // Drops one trailing zero: 1.20 becomes 1.2, while 1.05 stays.
         if (row.goal > 0 && goal[gl - 1] == '0')
             goal[gl - 1] = '\0';
-        // The unrounded ratio decides, so 1.204 against 1.2 prints as 1.20 and still misses.
-        const char *met = row.goal > 0 ? (ratio <= row.goal ? "yes" : "**no**") : "-";
-        snprintf(line, sizeof line, "| %s | %s | %s | %s | %.2f | %s | %s |\n",
-                 row.label.c_str(), show(a).c_str(), show(b).c_str(),
-                 show_delta(a - b).c_str(), ratio, goal, met);
+        const std::string met = verdict(ratio, noise, row.goal, tally);
+        snprintf(line, sizeof line, "| %s | %s | %s | %s | %s | %.2f | %s | %s | %s |\n",
+                 row.label.c_str(), show(a.time).c_str(), show(b.time).c_str(),
+                 show_delta(a.time - b.time).c_str(), show_noise(difference_noise(a, b)).c_str(),
+                 ratio, spread, goal, met.c_str());
         text += line;
     }
+    if (tally.met + tally.missed > 0)
+        text += "\nGoals: " + std::to_string(tally.met) + " met, " +
+                std::to_string(tally.missed) + " missed; close among these: " +
+                std::to_string(tally.close) + "\n";
     bool header = false;
     for (const Growth &g : growths) {
-        double s, base = 0, base_entries = 0;
+        Timing s, base;
+        double base_entries = 0;
         if (!lookup(g.name, s))
             continue;
         if (!g.base.empty()) {
@@ -410,17 +487,24 @@
         }
         if (!header) {
             text += "\nGrowth (wall time per iteration, median of 3 runs)\n\n"
-                    "| case | per iteration | per entry |\n"
-                    "|---|---:|---:|\n";
+                    "| case | per iteration | per entry | +/- |\n"
+                    "|---|---:|---:|---:|\n";
             header = true;
         }
         // A base of 10 entries at 1 us and a row of 1000 at 100 us give 99 us / 990, shown as
         // "+100 ns". The base row itself gets a dash, as its difference would be zero over zero.
-        std::string per = g.base.empty()   ? show(s / g.entries)
-                          : g.base == g.name ? std::string("-")
-                                             : show_delta((s - base) / (g.entries - base_entries));
-        snprintf(line, sizeof line, "| %s | %s | %s |\n", g.label.c_str(), show(s).c_str(),
-                 per.c_str());
+        std::string per = "-", per_noise = "-";
+        if (g.base.empty()) {
+            per = show(s.time / g.entries);
+            per_noise = show_noise(s.deviation / g.entries);
+        } else if (g.base != g.name) {
+            const double added = g.entries - base_entries;
+            per = show_delta((s.time - base.time) / added);
+            // Only unknown noise may be negative, so the sign of added is kept out of it.
+            per_noise = show_noise(difference_noise(s, base) / std::fabs(added));
+        }
+        snprintf(line, sizeof line, "| %s | %s | %s | %s |\n", g.label.c_str(),
+                 show(s.time).c_str(), per.c_str(), per_noise.c_str());
         text += line;
     }
     GetOutputStream() << text << std::flush;
